Reading the styles of a workbook does avoidable work for each cell style. While the styles are parsed, every `xf` entry is checked against the list names, as text, before it is recognised as an entry. Afterwards its number format is looked up in an ordered tree, and the result vector grows step by step. Checking a bracket in a format code also makes a lower-case copy of it. A workbook can carry thousands of cell styles, so make this path cheaper. Which styles and format codes count as dates must stay exactly the same.

`StartElement` runs for every element of the styles part, and the element it should handle fastest is `xf` inside `cellXfs`, because there is one per cell style. Today that element takes the longest route. Its name is compared with "numFmts" and "cellXfs", then the depth is checked and `list_.name` is compared with "numFmts". Only after that do the second depth check, the comparison of `list_.name` with "cellXfs" and the comparison with "xf" lead to the `push_back`. The two list names have the same length, so comparing `list_.name` with the wrong one cannot be settled by length alone.

The current list only ever has three states: none, the formats or the cell styles. A `std::string` is more than that needs, so I replace it with a small enum, `ListKind`, next to the depth. I also test for entries before list starts. This reordering is safe because an element named "xf" or "numFmt" can never also be named "numFmts" or "cellXfs", so at most one branch can match in either order. An element that is not an entry still falls through to the two list names, at any depth, as it does now.

Take a document where `cellXfs` opens at depth 2 and an `xf` follows at depth 3. Under the present lines `list_` holds "cellXfs" and 2, and the `xf` goes through all the comparisons above before its `numFmtId` is stored. Under the new lines `depth_` equals `list_.depth + 1`, the kind is `CellStyles`, the name is "xf", and the same id is stored after one text comparison. An `alignment` element inside that `xf` is at depth 4, so it skips the entry block, matches neither list name and changes nothing, as before.

The second cost comes after parsing. `ReadDateStyles` calls `customIsDate.find(id)` once per style, and with `std::map` each call walks a tree. That loop needs only lookup by id, not order, so `std::unordered_map` fits, and the `find` and the indexed assignment keep working as written. If a format id is defined twice, the later definition still overwrites the earlier one. With only a few custom formats the gain is small, but it grows with their number.

I considered deciding date or not directly while handling each `xf`, which would avoid the second pass. That would rely on `numFmts` always coming before `cellXfs` in the document. The present code does not depend on that order, and I do not want to introduce the dependency for a modest gain. The final number of styles is known once parsing succeeds, so I reserve `dateStyles` there. I do not take a size from the document, since that number might not match the entries.

`IsElapsedTime` copies the bracket through `AsciiLower` just to see whether it repeats a single letter. A switch on the first character followed by `find_first_not_of` with both cases of that letter answers the same question on the `string_view` itself. For the bracket content "$-409", the present code builds a copy, finds a character other than "$" and returns false, while the new code returns false from the first character. For "Hh", the present code lowers it to "hh" and returns true, and the new code finds nothing outside "hH" and also returns true. The mixed content "hm" is false both ways, and an empty bracket still has to be rejected before its first character is read.

With that call gone, I also drop the include of `text_util.h`. I expect nothing else here to need it, and the build will confirm that. `ReadDateStyles` and `IsDateFormat` keep their signatures, so the sheet reader that passes `state->dateStyles` needs no change.

The reader tests already assert `IsDateFormat` both ways over a set of codes. They should pin down "[h]", "[HH]", "[Hh]", "[hm]" and "[]", because those exercise the rewritten check. A styles part that has `cellXfs` before `numFmts`, and one with `xf` entries under `cellStyleXfs`, would guard the reordered branches. None of these should give a different answer from today, and I would measure the speed separately on a workbook with many styles.

@@ -1,8 +1,7 @@
 #include "xlsx_styles.h"
 
-#include <map>
+#include <unordered_map>
 
-#include "text_util.h"
 #include "xml_stream.h"
 
 namespace {
@@ -18,9 +17,17 @@
 // [h], [mm], [ss]: elapsed time. Other brackets hold a colour, a condition or a locale.
 bool IsElapsedTime(std::string_view bracket)
 {
-    const std::string lower = AsciiLower(bracket);
-    return !lower.empty() && lower.find_first_not_of(lower[0]) == std::string::npos &&
-           (lower[0] == 'h' || lower[0] == 'm' || lower[0] == 's');
+    if (bracket.empty())
+        return false;
+    switch (bracket[0]) {
+    case 'h':
+    case 'H': return bracket.find_first_not_of("hH") == std::string_view::npos;
+    case 'm':
+    case 'M': return bracket.find_first_not_of("mM") == std::string_view::npos;
+    case 's':
+    case 'S': return bracket.find_first_not_of("sS") == std::string_view::npos;
+    default: return false;
+    }
 }
 
 long ParseId(std::string_view text)
@@ -38,19 +45,28 @@
 // Other lists (<cellStyleXfs>, the <numFmt> of differential styles) are not cell styles.
 class StylesReader : public XmlHandler {
 public:
-    std::map<long, bool> customIsDate;
+    std::unordered_map<long, bool> customIsDate;
     std::vector<long> formatOfStyle;
 
     void StartElement(std::string_view name, const char** attributes) override
     {
         ++depth_;
-        if (name == "numFmts" || name == "cellXfs")
-            list_ = {std::string(name), depth_};
-        else if (depth_ == list_.depth + 1 && list_.name == "numFmts" && name == "numFmt")
-            customIsDate[ParseId(XmlAttribute(attributes, "numFmtId"))] =
-                IsDateFormat(XmlAttribute(attributes, "formatCode"));
-        else if (depth_ == list_.depth + 1 && list_.name == "cellXfs" && name == "xf")
-            formatOfStyle.push_back(ParseId(XmlAttribute(attributes, "numFmtId")));
+        // Entries before lists: a workbook may have thousands of cell styles.
+        if (depth_ == list_.depth + 1) {
+            if (list_.kind == ListKind::CellStyles && name == "xf") {
+                formatOfStyle.push_back(ParseId(XmlAttribute(attributes, "numFmtId")));
+                return;
+            }
+            if (list_.kind == ListKind::Formats && name == "numFmt") {
+                customIsDate[ParseId(XmlAttribute(attributes, "numFmtId"))] =
+                    IsDateFormat(XmlAttribute(attributes, "formatCode"));
+                return;
+            }
+        }
+        if (name == "numFmts")
+            list_ = {ListKind::Formats, depth_};
+        else if (name == "cellXfs")
+            list_ = {ListKind::CellStyles, depth_};
     }
     void EndElement(std::string_view) override
     {
@@ -61,8 +77,9 @@
     void Text(std::string_view) override {}
 
 private:
+    enum class ListKind { None, Formats, CellStyles };
     struct List {
-        std::string name;
+        ListKind kind = ListKind::None;
         int depth = -1;
     };
     int depth_ = 0;
@@ -115,6 +132,7 @@
     if (!ParseXmlPart(archive, part, styles, error))
         return false;
     dateStyles.clear();
+    dateStyles.reserve(styles.formatOfStyle.size());
     for (const long id : styles.formatOfStyle) {
         const auto custom = styles.customIsDate.find(id);
         dateStyles.push_back(custom != styles.customIsDate.end() ? custom->second
